Saving a puzzle as a favourite mixes the decision, the file write and the message boxes in one long function. That makes the save rules hard to follow, and it has a real cost: when the write fails, the system error is read after the dialog service has already been looked up, so the reason shown to the player could be the wrong one. Please separate deciding and saving from telling the player, and make sure that the reported reason is the one the failed write left. Message texts, captions, icons and return values must stay as they are.

SaveFavorite does three jobs in one body. It decides whether the puzzle may be saved, appends the line to the favourites file, and tells the player what happened. Each exit has its own message box call, with its own caption and flags, followed by its own return. To check the rules, I have to read past the wording, and to check the wording, I have to read past the rules.

The mixture also hides a small defect. In the branch for a failed AppendLine, a comment says that errno is read straight after the failure, before any other call can change it. The code does not guarantee that. errno is an argument of WithReason, which is itself an argument of DialogService().MessageBox. Since C++17, the expression that names the called function is evaluated before the arguments, so DialogService() has already run when errno is read.

The other arguments weaken the promise further. The caption "Error" has to become a std::string, and the order in which that conversion and the WithReason argument are evaluated is unspecified. In practice the service lookup is probably a plain accessor that leaves errno alone, so players probably see the right reason today. Still, the comment states a guarantee that the expression does not give, and a later change to the platform lookup could break it silently.

The smallest repair would be a local copy of errno as the first statement of that branch. It would fix the ordering, but the function would stay as tangled as it is now. Since the error value then has to travel from the write to the message anyway, I prefer to give it a proper place. A small SaveOutcome carries the result, whether characters were dropped, and the error value.

StoreFavorite does the deciding and the writing, and it shows nothing. It keeps the present order of checks. First comes the puzzle loaded from the favourites file itself, then the line is built, then the solved test together with HasLetter, and last the append. The order matters because a puzzle from the favourites file that is also unsolved must still get the message that it is already there, not the one about solving it first.

When AppendLine returns false, the first statement of the branch copies errno into outcome.error. No service lookup and no message construction comes between the failed call and that copy. From then on the value is an ordinary int, so whatever the dialog service or the string conversions do to errno cannot reach the message. The comment at that point now says why the copy is made there.

ReportOutcome turns an outcome into exactly one message box. I use a switch over the enum class without a default label, so that a compiler with the usual warnings can point out a result that somebody adds later and forgets to report. A table of texts and flags looks tempting, but two of the four messages are built at run time: the failure adds the system's reason, and the success may add kFavoriteCharactersDropped. A table would need exceptions for half of its rows.

I also considered returning the finished message text from the storing step. That would keep the wording next to the rules, which is the very mixture I want to undo, and the caller would still need to know the caption and the icon. An enum value says what happened and leaves the presentation to one function.

The plain refusals share one shape: caption "Error", an OK button and the exclamation icon. Today a constant, kRefusal, holds the flags, while the caption is repeated at each call. A helper named Refuse holds all of it and replaces the constant. The missing favourites file and the question for a puzzle number when the count is 0 or less use the same shape, so they go through the helper too; otherwise kRefusal would have to stay beside it for their sake. The write failure does not use Refuse, because it carries the stop icon.

Take a failed append that leaves errno at 28, which is ENOSPC on Linux. Under the present lines, if the dialog service lookup happened to set errno to 0, WithReason would get 0 and the player would see "The puzzle could not be saved in the favorites file." with no reason, because WithReason returns the text alone for 0. Under the new lines outcome.error is 28 before the lookup happens, and WithReason gets 28. If the lookup leaves errno alone, both versions show the same message, and SaveFavorite returns false in both.

Now take an entered ciphertext with gameOver false, a guess for each letter that occurs, and a line of three letters such as "CAT". At present solved is true through AllLettersGuessed, the line is appended, and the player reads "The puzzle has been saved in the favorites file" under the caption "Save complete". In the new form StoreFavorite returns kSaved with dropped false, ReportOutcome shows the same text, and the function returns true. If one guess were missing, both versions would refuse with "You cannot save a puzzle until you have solved it!" and return false.

The dropped flag needs a little care. ReadableLine sets it before the solved test, so an outcome of kUnsolved or kWriteFailed can carry dropped as true. That is harmless, because ReportOutcome looks at it only in the kSaved case, just as the present code uses it only after a successful append. The error field is likewise set only for kWriteFailed and stays 0 otherwise.

Nothing changes for callers. SaveFavorite keeps its signature and still returns true only when the line was written, now by comparing the result with kSaved. The menu command and the application hook that call it ignore the return value and rely on the message, which appears once per call as before. The new types and helpers serve this job alone, so the header needs no change.

The existing checks on messages and return values should hold as they are. A test worth having makes the write fail part-way through SetFileWriteCall with a chosen errno, and uses a dialog service lookup that disturbs errno if the fake platform allows it. It should expect the reason for the chosen value, the stop icon and a false return. A second one could save an unsolved puzzle loaded from "FAVORITE.QOT" and expect the message that it is already in the favourites file, which pins the order of the checks.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// Buttons and icon shared by the refusal messages.
-constexpr unsigned kRefusal = MB_OK | MB_ICONEXCLAMATION;
+// Shows a refusal: caption "Error", an OK button and the exclamation icon.
+void Refuse(TWindow* owner, const std::string& text) {
+  DialogService().MessageBox(owner, text, "Error", MB_OK | MB_ICONEXCLAMATION);
+}
+
 constexpr int kNumberBufferSize = 128;
 
 // The puzzle's text as it goes into the favourites file.
@@ -50,6 +53,66 @@
     if (Game::LetterIndex(c) >= 0) return true;
   }
   return false;
+}
+
+enum class SaveResult { kSaved, kAlreadyFavorite, kUnsolved, kWriteFailed };
+
+// What became of Save Puzzle in Favorites File, with what its message needs.
+struct SaveOutcome {
+  SaveResult result = SaveResult::kSaved;
+  bool dropped = false;  // characters outside the quote code were left out of the line
+  int error = 0;         // the reason for kWriteFailed, an errno value
+};
+
+// Decides whether the puzzle may be saved and appends its line. Shows nothing.
+SaveOutcome StoreFavorite(const Game& game) {
+  const GameState& state = game.state;
+  SaveOutcome outcome;
+  // Refused only for a puzzle loaded from the favourites file itself.
+  if (state.puzzleKind == PuzzleKind::kQuotePuzzle && IsFavoritesFileName(state.quoteFileName)) {
+    outcome.result = SaveResult::kAlreadyFavorite;
+    return outcome;
+  }
+  const std::string line = ReadableLine(FavoriteText(game), outcome.dropped);
+  // An entered ciphertext counts as solved once every letter is guessed, even before game over.
+  const bool solved = game.IsGameOver() ||
+                      (state.puzzleKind == PuzzleKind::kCipherEntered && game.AllLettersGuessed());
+  // A puzzle without a letter was never solved, whatever the flags say.
+  if (!solved || !HasLetter(line)) {
+    outcome.result = SaveResult::kUnsolved;
+    return outcome;
+  }
+  // A failed append leaves the file as it was, so no part of a line becomes a quotation.
+  if (!AppendLine(kFavoritesFileName, line)) {
+    // Kept at once: finding the dialog service or building a message could change errno.
+    outcome.error = errno;
+    outcome.result = SaveResult::kWriteFailed;
+  }
+  return outcome;
+}
+
+// Tells the player the outcome, in one message box.
+void ReportOutcome(const SaveOutcome& outcome, TWindow* owner) {
+  switch (outcome.result) {
+    case SaveResult::kSaved: {
+      std::string done = "The puzzle has been saved in the favorites file";
+      // Tells the player when ReadableLine left characters out.
+      if (outcome.dropped) done += kFavoriteCharactersDropped;
+      DialogService().MessageBox(owner, done, "Save complete", MB_OK | MB_ICONINFORMATION);
+      break;
+    }
+    case SaveResult::kAlreadyFavorite:
+      Refuse(owner, "This puzzle is already in the favorites file!");
+      break;
+    case SaveResult::kUnsolved:
+      Refuse(owner, "You cannot save a puzzle until you have solved it!");
+      break;
+    case SaveResult::kWriteFailed:
+      DialogService().MessageBox(
+          owner, WithReason("The puzzle could not be saved in the favorites file.", outcome.error),
+          "Error", MB_OK | MB_ICONSTOP);
+      break;
+  }
 }
 
 bool IsAllDigits(const char* text) {
@@ -92,41 +155,14 @@
   std::error_code ignored;
   // The error_code form does not throw; an error here counts as no file.
   if (std::filesystem::exists(kFavoritesFileName, ignored)) return true;
-  DialogService().MessageBox(owner, "You haven't saved any favorites yet!", "Error", kRefusal);
+  Refuse(owner, "You haven't saved any favorites yet!");
   return false;
 }
 
 bool SaveFavorite(const Game& game, TWindow* owner) {
-  const GameState& state = game.state;
-  // Refused only for a puzzle loaded from the favourites file itself.
-  if (state.puzzleKind == PuzzleKind::kQuotePuzzle && IsFavoritesFileName(state.quoteFileName)) {
-    DialogService().MessageBox(owner, "This puzzle is already in the favorites file!", "Error", kRefusal);
-    return false;
-  }
-  bool dropped = false;
-  const std::string line = ReadableLine(FavoriteText(game), dropped);
-  // An entered ciphertext counts as solved once every letter is guessed, even before game over.
-  const bool solved = game.IsGameOver() ||
-                      (state.puzzleKind == PuzzleKind::kCipherEntered && game.AllLettersGuessed());
-  // A puzzle without a letter was never solved, whatever the flags say.
-  if (!solved || !HasLetter(line)) {
-    DialogService().MessageBox(owner, "You cannot save a puzzle until you have solved it!", "Error",
-                          kRefusal);
-    return false;
-  }
-  // A failed append leaves the file as it was, so no part of a line becomes a quotation.
-  if (!AppendLine(kFavoritesFileName, line)) {
-    // errno is read straight after AppendLine fails, before any other call can change it.
-    DialogService().MessageBox(owner,
-                          WithReason("The puzzle could not be saved in the favorites file.", errno),
-                          "Error", MB_OK | MB_ICONSTOP);
-    return false;
-  }
-  std::string done = "The puzzle has been saved in the favorites file";
-  // Tells the player when ReadableLine left characters out.
-  if (dropped) done += kFavoriteCharactersDropped;
-  DialogService().MessageBox(owner, done, "Save complete", MB_OK | MB_ICONINFORMATION);
-  return true;
+  const SaveOutcome outcome = StoreFavorite(game);
+  ReportOutcome(outcome, owner);
+  return outcome.result == SaveResult::kSaved;
 }
 
 int ReadPuzzleNumber(const char* text, int count) {
@@ -140,9 +176,7 @@
   const int count = game.state.puzzleCount;
   // A count of 0 or less means no numbered puzzles are available.
   if (count <= 0) {
-    DialogService().MessageBox(owner,
-                          "Sorry, you can only select specific puzzles\nfrom compressed quote files.",
-                          "Error", kRefusal);
+    Refuse(owner, "Sorry, you can only select specific puzzles\nfrom compressed quote files.");
     return -1;
   }
   // Kept across passes, so illegal text reappears for editing.
